When a runner's horse page cannot be read, the web reader shows a message with only an OK button and moves on to the next runner. If the site has gone away, the user must sit through a failure for each remaining runner. While runners are left, let the user cancel the read from that message, ending as a cancel in the web window does. Keep the message texts.

`readHorsePages` walks `umaIdx` from 1 to `count` and switches on what `readWebUma` returns. For `kNoTable` and `kFailed` it calls `say`, which shows a box with `vbOKOnly`, and then the loop goes on to the next runner. Only `kCancelled` ends the loop early, and that result comes from a cancel request noticed during a page load. So at the moment the user learns that a page did not come, the box in front of them gives no way to stop. A site that stops answering makes this tedious, because each later runner with an address probably costs a full page wait and then another box.

The natural place for the choice is the message itself, since it is already shown once per failing runner. I add a helper next to `say`, `goOnAfter`, which shows the same text with `vbOKCancel` and returns false when the answer is `vbCancel`. I considered ending the read automatically after several failures in a row, but that needs an arbitrary limit and would abandon races whose remaining pages are fine. Collecting the failures into one box at the end would be quieter, but it would leave the user waiting through the remaining pages with even less information. Asking leaves the decision with the user, and OK remains the default button, so pressing Enter continues as it does today.

Take a race with `count` 12 where runner 3 gives `kFailed`. Today the box has OK alone, and the loop goes on to runner 4 and can show up to nine more such boxes. With the new code, OK still leads to runner 4, while Cancel shows the `kCancelled` text and returns false with `umaIdx` still at 3. If runner 12 is the one that fails, `runnersLeft` is false, so the box keeps its single OK button and the function returns true as before. A Cancel button there would save no waiting and could only throw away a finished read.

The cancelled path should be the same whichever way the user takes it. I therefore let the `kCancelled` case and a refused continuation both set `goOn` to false, with one check after the switch that says `kCancelled` and returns false. The caller presumably already stops on that false result, so nothing else should need to change, though this is worth confirming. One visible side effect is that dismissing the box with Escape or its close button probably now counts as Cancel while runners remain, which matches the usual meaning of an OK/Cancel box.

Tests can use the scripted message host. With no scripted answers it gives the default button, OK, so existing sequences of prompts should stay as they are. A new test should answer `vbCancel` to the first failing runner of several, then expect the cancel text next and no message for a later runner. A second test should make only the last runner fail and check that the style of its box is `vbOKOnly`.

@@ -40,6 +40,17 @@
 bool trapOn() { return !kanriMode; }
 
 void say(const QString& text) { msgbox::MsgBox(text, msgbox::vbOKOnly); }
+
+// Says why a runner's page gave nothing; false when the user wants no more
+// pages. The box has its cancel button only while runners are left: after
+// the last one there is nothing to save by stopping.
+bool goOnAfter(const QString& text, bool runnersLeft) {
+  if (!runnersLeft) {
+    say(text);
+    return true;
+  }
+  return msgbox::MsgBox(text, msgbox::vbOKCancel) != msgbox::vbCancel;
+}
 
 // A site as its setting gives it, without a closing "/": the paths follow.
 QString site(QString address) {
@@ -184,17 +195,28 @@
   return links;
 }
 
-// Reads every runner's horse page; false when the user cancelled.
+// Reads every runner's horse page; false when the user cancelled, in the web
+// window or in the message of a page that gave nothing.
 bool readHorsePages() {
   const Long count = umaCount;
   for (umaIdx = 1; umaIdx <= count; ++umaIdx) {
     const QString runner = QString::number(umaIdx);
+    const bool runnersLeft = umaIdx < count;
+    bool goOn = true;
     switch (YahooReadUma::readWebUma(umaUrl(umaIdx))) {
-      case WebPage::kNoTable: say(runner + QStringLiteral("番の馬情報が正常に読み込めません")); break;
-      case WebPage::kFailed: say(runner + QStringLiteral("番の馬情報を読み込めません：") + WebPage::lastFailure); break;
-      case WebPage::kCancelled: say(kCancelled); return false;
+      case WebPage::kNoTable:
+        goOn = goOnAfter(runner + QStringLiteral("番の馬情報が正常に読み込めません"), runnersLeft);
+        break;
+      case WebPage::kFailed:
+        goOn = goOnAfter(runner + QStringLiteral("番の馬情報を読み込めません：") + WebPage::lastFailure, runnersLeft);
+        break;
+      case WebPage::kCancelled: goOn = false; break;
       default:
         if (makerDBExists) AG_Nar::readNar();
+    }
+    if (!goOn) {
+      say(kCancelled);
+      return false;
     }
   }
   return true;
